The lifecycle tests follow behaviours through waking, starting and switching, but they never check how a behaviour ends. An engine that dropped or repeated the disable or destroy call, or called a dead scene's behaviours after the new ones woke, would still pass. Please cover the end of life: destroying an object with a child, destroying one component, a delayed destroy, and destroying behaviours that are switched off or never woke. The scene change tests should also show which calls the old, new and persistent behaviours get, and that a broken scene causes no calls.

The test of a scene loaded at the end of the frame judges the result by handles and names. It checks that the old handle is invalid, that an "A" exists, and that the object called BetweenScenesValues is still the same one. None of that says what the behaviours were told. If the engine freed the old scene without calling onDisable or onDestroy, each of those checks would still hold, because the objects really would be gone.

That gap matters because onDestroy is where a behaviour releases what it holds. The comment on Component promises it "when the object or component goes away", and Engine describes teardown as switching off, stopping sequences, then calling onDestroy if the component ever woke. Those are precise promises about order and conditions, and the shared log is well suited to check them, since Recorder already writes a disable and a destroy entry.

I therefore want to pin down the end of life with the recorder that exists. It needs no new behaviour class and no new fixture. The lifecycle scene already provides two behaviours labelled a and b, plus a Sleeper that is inactive at load, and objects made in code cover the rest.

The first question is how to compare logs when several objects end together. Engine has a function that destroys whole trees, but its header does not say whether a parent or its child is torn down first, nor whether every onDisable comes before any onDestroy. A check on the whole log would fix an order that nobody has promised. The order of calls for one behaviour is promised, so I filter the taken log by label and compare each behaviour's entries exactly. A small helper beside takeLog does this by matching the label and its colon at the start of an entry.

Counting entries would be simpler, but it loses the order. A count of one disable and one destroy also accepts destroy before disable, which is exactly the kind of mistake worth catching. The filtered list catches a missing call, a repeated call and a swapped pair in one comparison.

For plain destruction I use a parent and a child, each with a recorder. After one frame to get the starts out of the way, the log is cleared, the parent is destroyed and another frame runs. Each label must then show disable followed by destroy, and both handles must read as invalid. A further frame must leave the log empty, which shows that the end is delivered once. The test reads the log only after the frame, because destroy probably queues the work rather than doing it on the spot, and I do not want to depend on the exact point.

Destroying a single component is a separate overload of Engine::destroy, so it deserves its own case. Two recorders sit on one object and the first is destroyed. The log must hold only that recorder's disable and destroy, getComponent must now find the second one, and the second must have two updates after two frames. This also guards the remembered lookup in GameObject, since asking for the class before the removal fills it with the component that is about to disappear.

The delayed form takes a number of seconds. With a delay of 0.5 and frames of 0.02 s, ten frames cover 0.2 s, so the object must still be valid, the log must be empty and the recorder must have kept updating. Thirty more frames bring the total to 0.8 s, and then the handle must be invalid and the two end calls must be there. I stay well away from the half second itself, because sums of 0.02 in floating point make the exact frame a poor thing to assert. I also leave the time scale at 1, since the header does not say which clock the delay follows.

The conditions in the teardown comment give the next case. A behaviour that was disabled beforehand has already had its onDisable, so its end should consist of onDestroy alone. The Sleeper never became active, so it never woke and should hear nothing at all. Destroying both in the same frame and comparing the whole log with the single entry "off:destroy" covers both rules. Here the full comparison is safe because only one entry is expected.

For the scene change, I give the persistent object a recorder labelled keep and clear the log before the load is requested. In the frame that follows, the old behaviour a first gets its start, then disable and destroy, and the new a gets awake and enable. Written out, the entries for a are start, disable, destroy, awake, enable, and the same goes for b. The old scene uses the same labels as the new one, so this single list also proves that the old behaviour ended before its replacement woke.

Under the present checks that same frame could produce start, awake, enable, disable, destroy for a and the test would pass, because the log is not read there. With the exact list it fails. Service's comments support the expected order: the old scene is gone before the new section is applied, and sceneLoaded comes before awake.

The persistent recorder must show only its start in that frame, because surviving a load should be neither a disable nor a restart. The old Sleeper never woke and the new one is inactive too, so the label c must have no entries. One more frame should then log exactly "a:start" and "b:start", and bring the persistent recorder to two updates. That shows the new behaviours get their start in the next frame and the survivor does not get a second one.

The broken scene test compares the object pointer, which shows that the object was not replaced. It does not show whether its behaviours were disturbed on the way, for instance switched off and on again. Clearing the log after the first load and expecting only "a:start" and "b:start" after the frame closes that. Those two belong to the running scene's ordinary first frame, and the failed build must contribute nothing, neither waking its own behaviours nor ending anyone's.

Each of these tests clears the log after its set-up, because the log is shared across the process and earlier tests leave entries behind. I do not check what happens when Engine itself is destroyed. Its header does not promise onDestroy at that point, so such a check would rest on a guess. The opening comment should also mention that destroyed things get at least one full frame before the log is read, since that is the assumption the new cases share.

@@ -2,7 +2,8 @@
  * Tests when the engine calls behaviours, and what survives failures and scene changes. Recorder
  * behaviours leave their calls in a shared log or in counters, Engine::frame moves time on, and
  * the tests compare the two after each step. loadSceneNow takes effect at once, while loadScene
- * waits for the end of the frame, and several checks rest on that difference.
+ * waits for the end of the frame, and several checks rest on that difference. The tests of how a
+ * behaviour ends let at least one full frame pass after a destroy before they read its end calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // Reads and empties the log in one step, so each check sees only the calls made since the one
 // before.
 std::vector<std::string> takeLog() { return std::exchange(callLog(), {}); }
+
+// The entries of one behaviour, in order. For logs where several behaviours end or wake together
+// and only the order within each of them is promised.
+std::vector<std::string> entriesOf(const std::vector<std::string>& log, const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& s : log)
+        if (s.starts_with(label + ":")) out.push_back(s);
+    return out;
+}
 } // namespace
 
 TEST(Lifecycle, AllAwakesBeforeAnyStartAndInactiveWaits) {
@@ -40,6 +50,62 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:disable", "c:enable"})) << "awake and start happen once";
 }
 
+TEST(Lifecycle, DestroyedObjectEndsOnceTogetherWithItsChild) {
+    Engine e;
+    GameObject& parent = e.createObject("Parent");
+    GameObject& child = e.createObject("Child", &parent);
+    parent.addComponent<Recorder>().label = "parent";
+    child.addComponent<Recorder>().label = "child";
+    const ObjectRef parentRef = parent.ref();
+    const ObjectRef childRef = child.ref();
+    e.frame(1 / 60.f);
+    callLog().clear();
+    e.destroy(parent);
+    e.frame(1 / 60.f);
+    const std::vector<std::string> log = takeLog();
+    EXPECT_EQ(entriesOf(log, "parent"), (std::vector<std::string>{"parent:disable", "parent:destroy"}));
+    EXPECT_EQ(entriesOf(log, "child"), (std::vector<std::string>{"child:disable", "child:destroy"}));
+    EXPECT_FALSE(parentRef.valid());
+    EXPECT_FALSE(childRef.valid());
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(takeLog().empty()) << "the end is delivered once";
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    Engine e;
+    GameObject& o = e.createObject("O");
+    auto& gone = o.addComponent<Recorder>();
+    auto& stays = o.addComponent<Recorder>();
+    gone.label = "gone";
+    stays.label = "stays";
+    e.frame(1 / 60.f);
+    // Asking before the removal makes the object remember an answer that must not outlive it.
+    EXPECT_EQ(o.getComponent<Recorder>(), &gone);
+    callLog().clear();
+    e.destroy(gone);
+    e.frame(1 / 60.f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(o.getComponent<Recorder>(), &stays);
+    EXPECT_EQ(stays.updates, 2);
+}
+
+TEST(Lifecycle, DelayedDestroyLetsTheObjectLiveUntilThen) {
+    Engine e;
+    auto& r = e.createObject("R").addComponent<Recorder>();
+    const ObjectRef ref = r.gameObject().ref();
+    e.frame(0.02f);
+    callLog().clear();
+    e.destroy(r.gameObject(), 0.5f);
+    // 0.2 s and then 0.8 s: both well clear of the half second, where rounding would decide.
+    for (int i = 0; i < 10; ++i) e.frame(0.02f);
+    ASSERT_TRUE(ref.valid());
+    EXPECT_EQ(r.updates, 11);
+    EXPECT_TRUE(takeLog().empty());
+    for (int i = 0; i < 30; ++i) e.frame(0.02f);
+    EXPECT_FALSE(ref.valid());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
 TEST(Lifecycle, DisabledBehaviourKeepsStateButGetsNoUpdates) {
     Engine e;
     auto& r = e.createObject("R").addComponent<Recorder>();
@@ -51,6 +117,25 @@
     r.setEnabled(true);
     e.frame(1 / 60.f);
     EXPECT_EQ(r.updates, 2);
+}
+
+TEST(Lifecycle, EndCallsMatchWhatTheBehaviourWentThrough) {
+    Engine e;
+    e.loadSceneNow("tests/fixtures/core/lifecycle.json");
+    GameObject* sleeper = e.findAny("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    const ObjectRef sleeperRef(sleeper);
+    auto& off = e.createObject("Off").addComponent<Recorder>();
+    off.label = "off";
+    e.frame(1 / 60.f);
+    off.setEnabled(false);
+    callLog().clear();
+    e.destroy(*sleeper);
+    e.destroy(off.gameObject());
+    e.frame(1 / 60.f);
+    EXPECT_FALSE(sleeperRef.valid());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"off:destroy"}))
+        << "no second disable, and nothing for a behaviour that never woke";
 }
 
 TEST(Lifecycle, FixedStepsFollowTimeScale) {
@@ -125,6 +210,9 @@
     Engine e;
     e.loadSceneNow("tests/fixtures/core/lifecycle.json");
     GameObject& keeper = e.createObject("BetweenScenesValues");
+    auto& kept = keeper.addComponent<Recorder>();
+    kept.label = "keep";
+    callLog().clear();
     e.dontDestroyOnLoad(keeper);
     e.loadScene("tests/fixtures/core/lifecycle.json");
     EXPECT_NE(e.findAny("Sleeper"), nullptr) << "nothing changes before the frame ends";
@@ -137,14 +225,30 @@
     EXPECT_NE(e.find("A"), nullptr);
     EXPECT_TRUE(keeper.ref().valid());
     EXPECT_EQ(e.find("BetweenScenesValues"), &keeper);
+
+    // Old and new behaviours share their labels, so one list shows that the old one ended before
+    // the new one woke.
+    const std::vector<std::string> log = takeLog();
+    for (const std::string label : {"a", "b"})
+        EXPECT_EQ(entriesOf(log, label),
+                  (std::vector<std::string>{label + ":start", label + ":disable", label + ":destroy",
+                                            label + ":awake", label + ":enable"}));
+    EXPECT_TRUE(entriesOf(log, "c").empty()) << "neither the old nor the new Sleeper ever woke";
+    EXPECT_EQ(entriesOf(log, "keep"), (std::vector<std::string>{"keep:start"}));
+    e.frame(1 / 60.f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:start", "b:start"})) << "the persistent one started before";
+    EXPECT_EQ(kept.updates, 2);
 }
 
 TEST(Lifecycle, ABrokenSceneLeavesTheRunningOneAlone) {
     Engine e;
     e.loadSceneNow("tests/fixtures/core/lifecycle.json");
     GameObject* a = e.find("A");
+    callLog().clear();
     e.loadScene("tests/fixtures/core/bad_unknown_type.json");
     e.frame(1 / 60.f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:start", "b:start"}))
+        << "the running scene's first frame and nothing from the failed load";
     // Compares the object itself and not just its name: a scene that was torn down and loaded
     // again would also have an "A".
     EXPECT_EQ(e.find("A"), a);
